Closing the terminal that the program was started from ends it on the spot. The screen's state is not saved, and the lock file and temporary export files stay behind. It should instead end as it does for SIGTERM and Ctrl-C, like a closed window. A program started with one of these three signals ignored, for example under nohup or as a background job of a script, should keep ignoring it; today SIGTERM and SIGINT are caught regardless. Finally, Ctrl-C is swallowed once the event loop has ended, so a teardown that hangs cannot be interrupted. There it should end the program at once.

The program turns a termination signal into an ordinary quit. `onTerminationSignal` writes one byte into `gSignalPipe[1]`, a `QSocketNotifier` on `gSignalPipe[0]` wakes the event loop, and the slot calls `closeAllWindows` and `quit`. That route matters because the state is saved and the temporary files are removed when the application quits, in `prepareToQuit`. A process that a signal kills outright gets none of this.

The present code calls `sigaction` for exactly two signals, SIGTERM and SIGINT. SIGHUP, which the kernel or the shell sends when the terminal goes away, keeps its default action, and that action terminates the process. Starting the program from a terminal and then closing that terminal is common on a desktop, so the gap is easy to hit.

Take that case with concrete values. Under the present lines SIGHUP arrives, no handler exists, no byte is written, and the process is gone before `closeAllWindows` can run. `SharedStateAccess::release` is not reached either, so the lock file is left for the next start to judge. Under the new lines the handler writes the byte 1, the notifier fires, the windows close, `exec` returns, and the process reaches `std::_Exit(status)` as it does after a SIGTERM.

Catching SIGHUP without further care would create a new fault. `nohup` works by starting the program with SIGHUP set to SIG_IGN, and an unconditional `sigaction` would replace that, so the program would quit when the terminal closes although the user asked for the opposite. I therefore look at the disposition the process was started with and leave an ignored signal alone.

The same fault already exists for the two signals that are caught today. A shell without job control starts a background command with SIGINT ignored, so that Ctrl-C stops the script and not the job. The present call overwrites this, and the job quits as well. Applying the check to every entry of `kTerminationSignals` fixes this with the same two lines. It is a visible change for such jobs, but it is the behaviour the shell asked for.

Adding SIGHUP also makes it more likely that several signals arrive close together. When a terminal closes, both the shell and the kernel may send SIGHUP, and some managers send SIGTERM followed by SIGHUP. The present slot reads one byte per activation, so with two bytes waiting the socket stays readable, and the slot may run again and ask to close and quit a second time. I prefer to empty the socket on each activation: with two bytes waiting, the first `read` returns 2, the next returns -1, and a single request follows.

Reading until nothing is left requires a socket that does not block, otherwise the last `read` would stop the main thread for good. So the pair gets `SOCK_NONBLOCK`. This also helps the handler: a `write` to a full blocking socket would hang whichever thread the signal interrupted, while the non-blocking one fails and drops the byte. Dropping it is harmless, because the bytes already waiting ask for the same thing. I add `SOCK_CLOEXEC` in the same place, so that a child process does not hold the two descriptors. Both flags are available on Linux, which the program's audio libraries target.

A failing `write` sets `errno`, and the handler runs in the middle of arbitrary code on an arbitrary thread, possibly between a system call and its error check. The handler therefore saves `errno` and puts it back. That matters more now, because a failed write becomes an expected outcome rather than a theoretical one.

The last part concerns the time after the loop. Once `QApplication::exec` returns, nobody reads the socket, but the handler is still installed. The teardown then turns the node off and destroys the delegate with its window and engine, and this probably has to wait for audio threads or a sound server. If one of them never answers, Ctrl-C only puts another byte into a socket without a reader, and the user has to find the process and send SIGKILL.

At that point the state is already written, so losing the rest of the teardown costs little. `letInterruptEndTheProgram` gives SIGINT its default action back directly after `exec`. The price is that an interrupted teardown skips `SharedStateAccess::release`, so the lock file stays. The existing comment there speaks of a stale-lock check at the next start, which covers this, and I note the case beside the call.

I considered letting a second Ctrl-C kill the program at any time, which would also help when the event loop itself is stuck. I decide against it, because a held key repeats Ctrl-C, and a main thread that is busy for a moment would then lose the session before anything is saved. After `exec` that risk is gone. I also leave SIGTERM and SIGHUP caught during the teardown, since those are the signals that tend to arrive twice, and the second one should not cut short an ending that is going well.

`letInterruptEndTheProgram` must respect an ignored SIGINT too. It checks that the installed handler is `onTerminationSignal` before it changes anything. If the program was started with SIGINT ignored, or if `socketpair` failed and no handler was ever installed, the function returns and the disposition stays as it is. `signalHandlerOf` starts from a zeroed structure, so a failing query reads as the default action on the usual platforms and not as an ignored signal.

For someone who sends one SIGTERM, the sequence is the same as before: byte, notifier, `closeAllWindows`, `quit`. The failure path of `socketpair` is also the same, with an early return that leaves the default actions in force. Someone who presses Ctrl-C twice may now see the second one end the process by signal instead of with `status`, if it lands in the teardown.

A test has to run the program as a child process, because dispositions belong to the process. It should send SIGHUP to a running child and expect a normal exit with the state store written and the lock file gone. It should start a child with SIGHUP ignored, send the signal, and expect the child to be alive still, then repeat this with SIGINT. The interrupt during the teardown is harder to pin down, because it needs a teardown that is held up on purpose; that one probably remains a manual check.

@@ -24,6 +24,7 @@
 #include <QSettings>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,22 +39,52 @@
 
 constexpr const char* kWindowGeometryKey = "window/geometry";
 
-// SIGTERM and SIGINT end the program like a closed window: the handler only
-// writes a byte, the event loop does the rest.
+// These signals end the program like a closed window: the handler only writes
+// a byte, the event loop does the rest.
+constexpr int kTerminationSignals[] = {
+    SIGTERM, // a plain `kill`, or the session's end
+    SIGINT,  // Ctrl-C in the terminal
+    SIGHUP,  // the terminal the program was started from went away
+};
+
+// The handler writes into [1], the event loop reads from [0]. Neither end ever
+// blocks, and child processes do not inherit them.
 int gSignalPipe[2] = {-1, -1};
 
+using SignalHandler = void (*)(int);
+
+// What the process does with signal `number` now: a handler, SIG_DFL or SIG_IGN.
+SignalHandler signalHandlerOf(int number) {
+    struct sigaction present {};
+    sigaction(number, nullptr, &present);
+    return present.sa_handler;
+}
+
+// Signals often come in pairs (a closing terminal's shell and the kernel both
+// send SIGHUP): all that wait are one request to quit.
+void discardWaitingSignalBytes() {
+    char bytes[16];
+    while (::read(gSignalPipe[0], bytes, sizeof(bytes)) > 0) {
+    }
+}
+
+// Runs on whichever thread the signal interrupts, between any two of its
+// instructions, so errno is left as it was. A full pipe drops the byte; the
+// bytes waiting there already ask for the same.
 void onTerminationSignal(int) {
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
+    errno = interruptedErrno;
 }
 
 void quitOnTerminationSignals(QObject* context) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0)
+    constexpr int kSocketType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    if (::socketpair(AF_UNIX, kSocketType, 0, gSignalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(gSignalPipe[0], &byte, 1);
+        discardWaitingSignalBytes();
         QApplication::closeAllWindows();
         QApplication::quit();
     });
@@ -61,7 +92,25 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int number : kTerminationSignals) {
+        // Started with the signal ignored (nohup: SIGHUP; a script's background
+        // job: SIGINT), the program goes on ignoring it.
+        if (signalHandlerOf(number) != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// For the time after the event loop, when nobody reads the pipe any more: the
+// handler would swallow a Ctrl-C while the teardown waits for a thread or a
+// server. The state is saved by then, so SIGINT gets its default action back
+// and ends the program at once. SIGTERM and SIGHUP stay caught: the second of
+// a pair must not cut short a teardown that is going well.
+void letInterruptEndTheProgram() {
+    if (signalHandlerOf(SIGINT) != onTerminationSignal)
+        return; // ignored since the start, or never caught
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
 }
 
@@ -249,6 +298,9 @@
             }
         }
         status = QApplication::exec();
+        // The state is saved. What follows may wait for the audio threads and
+        // the sound servers; Ctrl-C ends it if one of them never answers.
+        letInterruptEndTheProgram();
         if (node) {
             node->setEnabled(false);
             engine.setAudioEffect(nullptr);
@@ -259,6 +311,8 @@
     // gone, and the settings and the screen's state are written and synced.
     // The process ends here without the destructors of static objects, which
     // hold nothing that still needs releasing.
+    // (A Ctrl-C that cut the teardown short never gets here: the lock file then
+    // stays, and the next start finds it stale.)
     SharedStateAccess::release(); // the lock file goes: the next start needs no stale-lock check
     std::fflush(nullptr);
     std::_Exit(status);
